When a schedule is imported from a memory card and a read fails partway, the user is told that the file ends too early. That is misleading: the file may be complete and the card or its reader at fault. Importing a schedule file should give the real reason for a failed read, with the usual file-error wording and the system's error code, and should still name the record where it happened. A file that is simply too short must keep its present message, and programs read before the failure stay in the list as they do now.

The import loop in `ImportSchedule` fills a record of `kBlockSize` bytes by calling `device.read` repeatedly, and it leaves the loop as soon as `r <= 0`. That condition merges two different outcomes. A return of 0 means that no more data is available, while a negative return from a file means that the read itself went wrong. After the loop, only `got < kBlockSize` is tested, so both outcomes produce `kReadBeyondEnd` with the record number.

For a schedule that lives on a memory card, this difference matters. A short file points to an interrupted copy, and the remedy is to export again. A failed read points to the card, the reader or a removed medium, and exporting again to the same card may not help. The path overload already reports an open failure through `FileErrorText` and keeps the system's code in the result, so the import is precise about opening the file and vague about reading it.

Take a file whose reads start failing with the Linux code EIO, which is 5, at offset 2400. Records 1 to 100 cover the first 2400 bytes, so the failure falls on record 101. Today the result says "Lecture au-delà de la fin du fichier" for record 101, with `systemError` left at 0. With the new code, `readRecord` stores `failed` as true and `systemError` as 5, and `unreadRecord` builds the message with `FileErrorText`. The message is then probably "Erreur E/S 5", and it still carries record 101.

Now take a healthy file of 2410 bytes. The first 100 records are whole, record 101 receives 10 bytes, and the next read returns 0. `failed` stays false, `got` is 10, `whole()` is false, and the result is `kReadBeyondEnd` for record 101 with `systemError` at 0. That is exactly what this file gives today, and it is the right answer because the data really does end there.

I want the system's code taken immediately after the failing read, because any later call could overwrite it. `readRecord` therefore sets `errno` to 0 before each `device.read` and calls `LastFileError` as soon as `r` is negative. This is the pattern that the path overload uses around `file.open`. If the failed call leaves no code, 0 is passed on and `FileErrorText` falls back on the device's own error kind.

A negative count alone is not enough to claim a file failure. `QIODevice::read` may also return -1 at the end of some sequential devices, and the device overload accepts any `QIODevice`. `unreadRecord` therefore asks for three things: the last read failed, the device is a `QFileDevice`, and its `error()` is not `NoError`. In every other case it returns the present end-of-file text, so a caller that imports from a buffer gets what it gets now.

The opposite shortcut, testing only `file.error()` after the loop, is also wrong. That state can outlast the read that caused it. Tying the decision to the sign of the last `r` avoids this.

I also considered doing the work in the path overload, by checking the `QFile` once the device overload has returned. By then the code behind the failure may be gone, and a block rejected by `BlockToProgram` would have to be told apart from a failed read. The overload that performs the read knows both the record number and the moment of failure, so the decision belongs there. It also means that a caller who opens a `QFile` and passes it as a device gets the better message.

The result is built with `recordFailure` and not with `systemFailure`, because the latter leaves `line` at 0 and `isRecord` at false. The user would lose the position, which is useful when judging how much of the card is readable. I set `systemError` on the record failure afterwards, since `recordFailure` takes no such argument. The reason stays `Reason::Other`, which is also what an end-of-file failure has.

Callers notice only the new message and a nonzero `systemError` when a file read fails. The command-line tool uses that code to word a file failure as the system does, so it probably picks up the better wording without a change. Whether it still prints the record number beside a system error has to be checked. The list keeps its contract: the function returns before anything is appended for the unread record, and the programs from earlier records stay.

Moving the loop into `readRecord` keeps the import body readable, because the outcome now has four parts: the bytes, the count, the failure flag and the code. Partial reads behave as before. The helper keeps asking for `kBlockSize - record.got` bytes until the record is full, so a device that delivers 10 bytes and then 14 still gives one whole record. `UnpackBlockBytes` receives `record.bytes` only when `whole()` holds, so uninitialised bytes are never decoded.

A test should pin down both sides. A truncated file and a truncated `QBuffer` must keep the `kReadBeyondEnd` text, their record number and a `systemError` of 0. For a failing read on Linux, `/proc/self/mem` is a good candidate, because it opens normally and reading its start should fail with EIO. The test would expect `ok` false, `line` 1, `isRecord` true, `systemError` equal to EIO, a message other than `kReadBeyondEnd`, and an unchanged program list. A custom device that returns -1 without being a file should confirm that the old text remains there.

@@ -4,7 +4,8 @@
  * then appends a date and time stamp. ExportSchedule writes those bytes atomically, and
  * ExportScheduleVerified then reads the file back through CompareWrittenFile. ImportSchedule does
  * the reverse: it reads fixed-size records and appends a program for each one that is not a free
- * slot.
+ * slot. A record that cannot be filled fails the import with its number: as a file that ends too
+ * early when the data ran out, or with the file error behind it when the read itself failed.
  */
 #include "storage/ScheduleFile.h"
 
@@ -27,6 +28,38 @@
 
 // Failure text when ImportSchedule finds the list already at kMaxPrograms.
 constexpr const char *kTooManyProgramsText = "You cannot create more than 255 programs!";
+
+// What reading one record gave; `failed` tells a read that went wrong from data that ended.
+struct RecordRead {
+    QByteArray bytes;     // room for kBlockSize bytes, of which the first `got` were read
+    qint64 got = 0;
+    bool failed = false;  // the last read returned a negative count
+    int systemError = 0;  // the system's code right after that read; 0 when it left none
+
+    bool whole() const { return got == kBlockSize; }
+};
+
+// Reads the next kBlockSize bytes of `device`, or as many of them as it gives.
+RecordRead readRecord(QIODevice &device)
+{
+    RecordRead record;
+    record.bytes = QByteArray(kBlockSize, Qt::Uninitialized);
+    // A read may return fewer bytes than asked for, so the loop keeps reading until the record
+    // is full. It stops at end of data (r == 0) or on an error (r < 0).
+    while (record.got < kBlockSize) {
+        // Reset so that LastFileError reports this read rather than an earlier failure.
+        errno = 0;
+        const qint64 r = device.read(record.bytes.data() + record.got, kBlockSize - record.got);
+        if (r < 0) {
+            record.failed = true;
+            record.systemError = LastFileError();
+        }
+        if (r <= 0)
+            break;
+        record.got += r;
+    }
+    return record;
+}
 
 // One verification line per block, with each byte as a space and its decimal value, so values 0,
 // 12, 255 give " 0 12 255". The reserve allows four characters per byte.
@@ -39,6 +72,19 @@
         line += QString::number(t.Value);
     }
     return line;
+}
+
+// The failure for record `n` that readRecord could not fill. Some devices also return a negative
+// count at their end, so only a file that holds an error of its own is reported as a failed read.
+FileResult unreadRecord(const QIODevice &device, const RecordRead &record, int n)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!record.failed || !file || file->error() == QFileDevice::NoError)
+        return FileResult::recordFailure(QString::fromUtf8(kReadBeyondEnd), n);
+    const QString why = FileErrorText(record.systemError, file->fileName(), file->error());
+    FileResult result = FileResult::recordFailure(why, n);
+    result.systemError = record.systemError;
+    return result;
 }
 
 } // namespace
@@ -167,21 +213,12 @@
 FileResult ImportSchedule(QIODevice &device, ProgramList &programs, const SlotProgress &progress)
 {
     for (int n = 1; n <= kSlotCount; ++n) {
-        QByteArray record(kBlockSize, Qt::Uninitialized);
-        qint64 got = 0;
-        // A read may return fewer bytes than asked for, so the loop keeps reading until the record
-        // is full. It stops at end of data or on an error (r <= 0).
-        while (got < kBlockSize) {
-            const qint64 r = device.read(record.data() + got, kBlockSize - got);
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        // A short last record fails with the number of that record; programs appended from earlier
+        const RecordRead record = readRecord(device);
+        // A record that is not whole fails with its own number; programs appended from earlier
         // records stay in the list.
-        if (got < kBlockSize)
-            return FileResult::recordFailure(QString::fromUtf8(kReadBeyondEnd), n);
-        const BlockBytes frames = UnpackBlockBytes(record);
+        if (!record.whole())
+            return unreadRecord(device, record, n);
+        const BlockBytes frames = UnpackBlockBytes(record.bytes);
         if (!IsFreeSlot(frames)) {
             // Decoded into a new program first, so that a block that cannot be
             // read leaves no half-made program behind.
@@ -212,6 +249,7 @@
         const int err = LastFileError();
         return FileResult::systemFailure(FileErrorText(err, path, file.error()), err);
     }
+    // Once the file is open, every failure names its record, a failed read included.
     return ImportSchedule(file, programs, progress);
 }
 
